In the PDF report, the temperature chart does not mark gaps in the record, and a short gap in a long period is easily missed because the curve runs across it. Wherever the chart has a scale, shade the gaps and explain the shading beneath it in the report's language, so readers can tell missing data from measured data.

After the scale and the two dates, `drawChart` goes straight on to the limit lines, and nothing at that point looks at `f.gaps`. The text lines built from `GAP_LINE` give the times and minutes of a gap, but the reader has to find the spot on the chart alone. The curve probably breaks only where neighbouring columns lie far apart. In a monthly report a gap of an hour would then be bridged as if it had been measured.

I shade the gaps from `f.gaps` itself instead of making the curve break more often. The columns are a condensed form of the samples, so their spacing cannot show a gap shorter than a column, while `Record_Gap` holds the exact start and end. The bands go in before the limit lines and the curve, so both stay readable on top of the grey. `fillRect` with a colour leaves the painter's pen and brush alone, and the band stops half a point short of the frame at top and bottom. The key sits in the strip that already holds the dates, centred between them, and appears only when there is a gap, so the chart needs no extra height.

Take a period of 30 days, 2,592,000 seconds, and a `box.width()` of 485. An hour's gap spans about 0.67 points. Today it gets no mark; with the new lines it gets a band 1 point wide, because narrower bands are widened to that minimum. A gap of 12 hours becomes a band of about 8.1 points.

Widening could push a gap at the very end past the frame, so the band's left edge is held back by its width. Start and end are also clamped to `period_start` and `counted_end`, in case a gap reaches outside the drawn span. A check should cover a short gap in the middle, one ending at `counted_end`, and a chart without gaps, which should show neither band nor key. The key needs looking at in the three languages. The signatures of `Write_Pdf` and `Csv` stay the same, so the report code that calls them needs no change.

@@ -80,6 +80,9 @@
                        "quittiert von %1 am %2: %3"};
 Triple GAP_LINE = {"Gap from %1 to %2 (%3 min)", "Interruzione dal %1 al %2 (%3 min)",
                    "Lücke von %1 bis %2 (%3 min)"};
+// The key below a chart that has shaded gaps.
+Triple GAP_KEY = {"Grey: gap in the samples", "Grigio: interruzione dei campioni",
+                  "Grau: Lücke in den Messwerten"};
 Triple SET_BACK_LINE = {"Clock set back after %1 to %2 (%3 min): samples taken in time order",
                         "Orologio indietro da %1 a %2 (%3 min): campioni in ordine di tempo",
                         "Uhr von %1 auf %2 zurückgestellt (%3 min): Messwerte in Zeitfolge"};
@@ -172,8 +175,9 @@
 }
 
 // Draws one compartment's temperature curve in a frame that leaves 30 points on the left for the
-// scale and 14 below for the dates. The vertical scale is taken from the data and the limits
-// together, so that limit lines stay inside the frame even when no value comes near them.
+// scale and 14 below for the dates and the key to the gaps. The vertical scale is taken from the
+// data and the limits together, so that limit lines stay inside the frame even when no value comes
+// near them.
 void drawChart(QPainter &p, int y, int height, const Compartment_Figures &f, int language) {
     const QRect box(kLeft + 30, y, kRight - kLeft - 30, height - 14);
     p.setPen(QPen(Qt::black, 0.5));
@@ -220,6 +224,19 @@
         QDateTime::fromSecsSinceEpoch(f.counted_end).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     p.drawText(QRect(box.left(), box.bottom() + 2, box.width(), 10), Qt::AlignLeft, first);
     p.drawText(QRect(box.left(), box.bottom() + 2, box.width(), 10), Qt::AlignRight, last);
+    // The curve can run straight across a short gap, so gaps are shaded, below the limits and the
+    // curve. A band is at least 1 point wide to stay visible in a long period, and is moved left
+    // where that width would take it out of the frame.
+    if (!f.gaps.isEmpty()) {
+        for (const Record_Gap &g : f.gaps) {
+            const double from = xOf(std::max(g.start, f.period_start));
+            const double width = std::max(1.0, xOf(std::min(g.end, f.counted_end)) - from);
+            const double left = std::min(from, box.left() + box.width() - width);
+            p.fillRect(QRectF(left, box.top() + 0.5, width, box.height() - 1), QColor(220, 220, 220));
+        }
+        p.drawText(QRect(box.left(), box.bottom() + 2, box.width(), 10), Qt::AlignHCenter,
+                   Pick(GAP_KEY, language));
+    }
     if (f.has_limits) {
         p.setPen(QPen(QColor(200, 0, 0), 0.8, Qt::DashLine));
         // The label sits just above its dashed line, inside the right edge of the frame.
